The chunk harness checks the shape, place and order of the chunks, but it does not check that the text reaches them. A chunker that returned no chunks, skipped the start of a text or miscounted its limit would pass for documents, notes and direct input alike. Make the harness catch lost text: where the stated rules settle what must come out, a chunker that leaves out more than they allow, or whose limit changes the chunks that are kept, should break a promise. Include seeds that start the fuzzer near these cases.

The present checks on chunks are all about soundness. `checkChunks` promises that there are at most `limit` chunks, that each has 3 to `size` characters, and that neither end is white space. As the opening comment says, the chunks must also lie in the cleaned text one after another. Each of these is a statement about the chunks that came back, and none is about the text that did not.

The simplest failure that gets through is an empty result. With no chunks, `chunks.size() <= limit` holds and the loop body never runs, so a chunker that returns an empty list for every text satisfies `checkChunks`. The direct way in does nothing besides calling `checkChunks`, so nothing there would notice.

The document and note ways do not help, because they compare the extraction with what `Extractor::chunks` itself returns. If the chunker loses a paragraph, both sides lose the same paragraph and the comparison still holds. When the chunker wrongly returns nothing, `chunks.empty()` sends the check to the branch that expects the fallback or the title, and the extractor probably takes the same branch.

The obvious remedy is a second chunker inside the harness, written from the rules in the extractor's header, with an exact comparison. I decide against it. Those rules leave small matters open, such as how an empty first paragraph counts towards the buffer, and a model that guessed differently would report correct behaviour as a crash. I prefer relations that follow from the rules however such details are settled.

The first relation concerns the limit. The header says that text after the `limit`-th chunk is dropped, so the same text with a larger limit must give the same chunks first. `checkLimit` asks for `2 * limit + 1` chunks and promises that the original list is exactly the first `limit` of them, or all of them when there are fewer. A limit of 0 becomes 1, so the empty list is compared with a real call too. For documents and notes the extra work stays bounded, because the larger limit is only 25 when `maxChunks` is 12.

The second relation concerns a text that fits. If the whole cleaned text has at most `size` characters, every step of gathering paragraphs fits as well, so the chunker must emit the trimmed text as one chunk, or nothing when fewer than 3 characters remain. `checkWhole` builds that expected list with `trimmedCharacters` and the same character class that `isSpace` uses. It does not apply to a limit of 0, where no chunk may come out.

Longer texts need something else. I considered measuring the gaps between the places where `checkChunks` finds the chunks, but those places are not certain: a short chunk may also occur earlier in the text, across pieces that were rightly dropped. The gap after that false place would then hold text that is in fact covered, and a correct chunker would fail.

So I derive a text in which nothing but the end may go missing. `filled` puts an "x" in place of each character that begins with white space, which leaves one paragraph with nothing to trim. `checkCoverage` chunks that text and promises that the chunks follow each other from byte 0 without a gap, and that fewer than 3 characters remain unless the limit was reached. Stops and other punctuation stay in the text, so the rule that ends a piece after a stop is still exercised.

Replacing white space is deliberate, because simply deleting it would be wrong on ill-formed input. The byte 0xC2, a space and the byte 0xA0 would close up into a no-break space, which is white space again and would be trimmed. With an "x" between them the two bytes stay apart.

The coverage relation needs a `size` of at least 4. At size 3 a piece may end after a stop that lies more than 1 character in, so "a.a.a." is cut into pieces like "a.", which have 2 characters and are rightly dropped. At size 4 a stop must lie more than 2 characters in, so every piece before the last has at least 3 characters and must be kept. The direct way in can choose sizes from 1 to 64, so `checkCoverage` returns early for the smallest ones.

There is one more trap in the cleaning. "ab\r\r\ncd" is cleaned to "ab\r\ncd", which still holds a "\r\n" that a second cleaning would change, and such a pair before another "\n" is one character that straddles a paragraph break. For that reason, the comparison with the chunks of the cleaned text and the `checkWhole` relation run only when the cleaned text holds no "\r\n". In every other case cleaning twice is the same as cleaning once, so chunking the cleaned text must give the same chunks. `filled` needs no such exception, since "\r\n" is one character that begins with white space and becomes a single "x".

A worked example is the text "abcdefgh" with size 4 and limit 15. The rules give "abcd" and "efgh". If a faulty chunker returned only "efgh", the present checks would accept it, because it has 4 characters, is trimmed and lies in the text. Under the new checks `filled` leaves this text as it is, and `checkCoverage` compares "efgh" with the bytes at 0, which are "abcd", so the promise breaks. Likewise, for "Short note." with size 64 and limit 3, an empty result passes today, whereas `checkWhole` then expects one chunk, "Short note.".

All three ways in should get the same checks, so `checkedChunks` calls the chunker, runs them and returns the chunks. The document and note checks take their `chunks` from it and then compare them with the extraction as before. `checkChunks` now receives the cleaned text, which lets one cleaning serve all the checks that need it, and the literal 3 becomes `shortestChunk` because several checks depend on it. How the first byte chooses the way in, and how the next two give the size and limit, does not change, so an existing corpus keeps its meaning.

Two seeds bring the fuzzer close to the new relations. "one-chunk" uses size 64 and a text of two paragraphs that cleans to 43 characters, with line breaks at both ends, so it goes through `checkWhole` at once. "unbroken" is a long run without white space at size 16, with a stop after every third word. To confirm that the promises bite, it is worth running both seeds against a chunker altered to drop its first chunk and against one altered to return nothing; the unaltered chunker should pass every seed.

@@ -1,8 +1,10 @@
 // The chunker, alone and behind the extractor's document branch and note texts: any text gives at most
 // `limit` chunks, each of 3 to `size` characters and trimmed (its first and last characters are not white
 // space), that lie in the cleaned text one after another, without overlap, each beginning and ending on a
-// character boundary. A document gives no extraction exactly when its text cannot be read, else the fallback
-// or the chunks of its text; a note gives its chunks or its title.
+// character boundary. Nor is text lost: a text that fits in one chunk is that chunk, a text without white
+// space is covered from its start but for an end of fewer than 3 characters (for a `size` of 4 or more), and
+// a larger limit only adds chunks after the others. A document gives no extraction exactly when its text
+// cannot be read, else the fallback or the chunks of its text; a note gives its chunks or its title.
 //
 // The first byte chooses the way in: a document file of one of the six extensions the extractor reads (the
 // rest of the input is the file), a note (the rest is its text), or the chunker with a small size and limit
@@ -60,15 +62,18 @@
     return startsWithClass(character, CharacterClass::whitespacesAndNewlines);
 }
 
-void checkChunks(std::string_view text, const std::vector<std::string>& chunks, std::size_t size,
+// A trimmed text with fewer characters than this is dropped instead of becoming a chunk.
+constexpr std::size_t shortestChunk = 3;
+
+// The shape and the places of `chunks`, made from the text whose cleaned form is `clean`.
+void checkChunks(const std::string& clean, const std::vector<std::string>& chunks, std::size_t size,
                  std::size_t limit) {
     NIMBRET_PROMISE(chunks.size() <= limit);
-    const std::string clean = cleanedAsStated(text);
     CharacterIterator boundaries(clean);
     std::size_t from = 0;
     for (const std::string& chunk : chunks) {
         const std::size_t count = characterCount(chunk);
-        NIMBRET_PROMISE(count >= 3 && count <= size);
+        NIMBRET_PROMISE(count >= shortestChunk && count <= size);
         CharacterIterator characters(chunk);
         NIMBRET_PROMISE(!isSpace(std::string_view(chunk).substr(0, characters.next(0))));
         NIMBRET_PROMISE(!isSpace(std::string_view(chunk).substr(characters.previous(chunk.size()))));
@@ -80,6 +85,66 @@
         NIMBRET_PROMISE(at != std::string::npos);
         from = at + chunk.size();
     }
+}
+
+// The limit only drops what comes after it: a larger one gives the same chunks first.
+void checkLimit(std::string_view text, const std::vector<std::string>& chunks, std::size_t size,
+                std::size_t limit) {
+    const std::vector<std::string> more = Extractor::chunks(text, size, 2 * limit + 1);
+    NIMBRET_PROMISE(chunks.size() == std::min(limit, more.size()));
+    NIMBRET_PROMISE(std::equal(chunks.begin(), chunks.end(), more.begin()));
+}
+
+// A cleaned text of at most `size` characters is one chunk once trimmed, or none when too little is left.
+void checkWhole(const std::string& clean, const std::vector<std::string>& chunks, std::size_t size,
+                std::size_t limit) {
+    if (limit == 0 || characterCount(clean) > size) return;
+    const std::string_view kept = trimmedCharacters(clean, CharacterClass::whitespacesAndNewlines);
+    std::vector<std::string> expected;
+    if (characterCount(kept) >= shortestChunk) expected.emplace_back(kept);
+    NIMBRET_PROMISE(chunks == expected);
+}
+
+// `clean` with an "x" for every character that begins with white space: one paragraph with nothing to trim.
+// The white space is replaced, not removed, so that ill-formed bytes around it cannot join into a new one.
+std::string filled(std::string_view clean) {
+    std::string out;
+    forEachCharacter(clean, [&out](std::string_view character) {
+        out += isSpace(character) ? std::string_view("x") : character;
+    });
+    return out;
+}
+
+// The chunks of `solid`, a text made by filled(), follow each other from its start without a gap, and only
+// an end too short for a chunk is left over, unless the limit is reached.
+void checkCoverage(const std::string& solid, std::size_t size, std::size_t limit) {
+    // A piece may end just after a stop more than size / 2 characters into it: under a size of 4 such a
+    // piece can itself be too short for a chunk.
+    if (size < 4) return;
+    const std::vector<std::string> chunks = Extractor::chunks(solid, size, limit);
+    std::size_t at = 0;
+    for (const std::string& chunk : chunks) {
+        NIMBRET_PROMISE(solid.compare(at, chunk.size(), chunk) == 0);
+        at += chunk.size();
+    }
+    NIMBRET_PROMISE(chunks.size() == limit ||
+                    characterCount(std::string_view(solid).substr(at)) < shortestChunk);
+}
+
+// The chunks of `text`, after every check of the chunker alone.
+std::vector<std::string> checkedChunks(std::string_view text, std::size_t size, std::size_t limit) {
+    std::vector<std::string> chunks = Extractor::chunks(text, size, limit);
+    const std::string clean = cleanedAsStated(text);
+    checkChunks(clean, chunks, size, limit);
+    checkLimit(text, chunks, size, limit);
+    // "\r\r\n" is cleaned to "\r\n", which a second cleaning would change and which, before another "\n", is
+    // one character that lies across a paragraph break. Any other cleaned text stays as it is.
+    if (clean.find("\r\n") == std::string::npos) {
+        NIMBRET_PROMISE(Extractor::chunks(clean, size, limit) == chunks);
+        checkWhole(clean, chunks, size, limit);
+    }
+    checkCoverage(filled(clean), size, limit);
+    return chunks;
 }
 
 // The chunk texts of `extraction`, whose locators must be chunk(0), chunk(1), ... and which has no pictures.
@@ -104,8 +169,7 @@
     NIMBRET_PROMISE(extraction.has_value() == text.has_value());
     if (!extraction) return;
     const std::vector<std::string> chunks =
-        Extractor::chunks(*text, Extractor::chunkCharacters, Extractor::maxChunks);
-    checkChunks(*text, chunks, Extractor::chunkCharacters, Extractor::maxChunks);
+        checkedChunks(*text, Extractor::chunkCharacters, Extractor::maxChunks);
     if (!Extractor::isProse(*text) || chunks.empty()) {
         NIMBRET_PROMISE(extraction->texts.size() == 1 && extraction->images.empty());
         NIMBRET_PROMISE(extraction->texts[0].locator == Locator::whole());
@@ -118,8 +182,7 @@
 void checkNote(std::string_view text) {
     const Extraction extraction = Extractor::extract(text, "title");
     const std::vector<std::string> chunks =
-        Extractor::chunks(text, Extractor::chunkCharacters, Extractor::maxChunks);
-    checkChunks(text, chunks, Extractor::chunkCharacters, Extractor::maxChunks);
+        checkedChunks(text, Extractor::chunkCharacters, Extractor::maxChunks);
     if (chunks.empty()) {
         NIMBRET_PROMISE(extraction.texts.size() == 1 && extraction.images.empty());
         NIMBRET_PROMISE(extraction.texts[0].locator == Locator::whole() &&
@@ -166,6 +229,13 @@
               std::string{char(chunkerWay), 7, 5} + " \xCC\x81" + "abc def\xD8\x81 gh\r\n\n\xF0\x9F\x87\xAB" +
                   "\xF0\x9F\x87\xB7 x. y!\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB z\r\r\nw \xCC\x88");
     seeds.add("paragraphs", std::string{char(chunkerWay), 40, 12} + paragraphs);
+    // Two paragraphs that fit in one chunk, with line breaks to trim at both ends.
+    seeds.add("one-chunk", std::string{char(chunkerWay), 63, 3} +
+                               "\n\nShort note.\r\n\r\nTwo paragraphs, one chunk. \n");
+    // A long run without white space, cut by the size and at its stops.
+    std::string unbroken;
+    for (int i = 0; i < 30; ++i) unbroken += "word" + std::to_string(i) + (i % 3 == 2 ? "." : "");
+    seeds.add("unbroken", std::string{char(chunkerWay), 15, 15} + unbroken);
 }
 
 }  // namespace nimbret::fuzz
@@ -182,8 +252,7 @@
     } else if (rest.size() >= 2) {
         const std::size_t chunkSize = 1 + static_cast<std::uint8_t>(rest[0]) % 64;
         const std::size_t limit = static_cast<std::uint8_t>(rest[1]) % 16;
-        const std::string_view text = rest.substr(2);
-        fuzz::checkChunks(text, Extractor::chunks(text, chunkSize, limit), chunkSize, limit);
+        fuzz::checkedChunks(rest.substr(2), chunkSize, limit);
     }
     return 0;
 }
